Preparing an identical-mode search does more work than its result needs. After MergeAndSort orders the joined list, it compares keys through the whole list to find archive entries worth copying, even when the list holds no archive entry. The sort by size also makes passes that cannot move anything, and it pays its full fixed cost for a handful of files or a list already in order. This delays the start of large searches. The preparation should skip that work, while the item order, the ranges handed out and the archive copies planned stay exactly as they are.

MergeAndSort puts every item into one list, orders that list by key, and then looks for archive entries that share a key with another item so that their copies can be planned. It is the PrepareStart step of the identical-mode pool and runs on the main thread before any worker exists, so whatever it wastes is added directly to the wait before a search starts. I want the same list and the same plan for less work.

The clearest waste comes after the sort. The loop that fills wanted walks from the first item to the last and calls SameKey for each step, although only items with an ArchiveEntry can ever be pushed. In a list without archive entries, wanted ends up empty, and the whole walk has served only to pass an empty vector to PlanArchiveCopies. The size branch carefully copies each size into TKeyed because reading items inside a comparison misses the cache, and this walk then goes back to every item in its new, scattered order.

The second waste is in the radix sort. Its loop condition stops above the highest differing bit, but it does not notice a lower digit in which all keys agree. A pass over such a digit copies every key to spare in the same order, after clearing and summing 65536 counters. The third is the fixed cost: keyed, spare, counts and sorted are all allocated and filled even for two items, or when the list is already largest first.

A small example shows the first two. Take three items of sizes 65536, 131072 and 65536, none of them an archive entry. The differing bits are 0x30000, so the present loop runs at shift 0, where every key has the same low digit and nothing moves, and again at shift 16, which does the real ordering. The result is the former positions 1, 0, 2. The run search then makes two SameKey calls and finds one run of two, from which it collects nothing.

With the new lines the same three items fall below kRadixItems, so std::stable_sort orders the three keys by Size and gives the same positions 1, 0, 2. No key carries Entry, so SortBySize returns 0 and no SameKey call is made. With 4096 or more items of those two sizes, SortByDigits is used instead and makes one pass, at shift 16, rather than two. For sizes 4294967296 and 8589934592, which differ only in the third digit, three passes become one.

Skipping an equal digit is safe because each pass is stable: if all keys share the digit, each one lands where it already stands. Choosing std::stable_sort for short lists is safe for the same reason, since it compares only Size and keeps equal sizes in their former order, as the digit passes do. The value 4096 is a judgement about where 65536 counters per pass stop being out of proportion to the list. It affects only speed, never the order.

The case of a list already in order is found during the single read of the items. If no key is smaller than the one before it, both the sort and the rebuilding of the pointer list are left out. This also covers a list in which every size is equal: today it runs no pass but still allocates the buffers and rebuilds the list.

To know where the archive entries are without visiting the items again, I store a flag in the key while the size is being read. It fits beside the 32-bit position, where the struct already has padding on the usual 64-bit layout, so the keys should not grow. Once the keys are sorted, a backward walk over that contiguous array gives one past the last entry. For the other key modes no such array exists, so EntriesEnd walks the sorted items backward and looks only at ArchiveEntry, which is probably cheaper than a key comparison that may have to look at names.

I considered starting from each entry and extending the run to both sides, which would leave out even more comparisons. That is not equivalent in general. The present loop compares each item with the first item of its run, and the comment above the stable sort allows for key comparisons that are not a strict order. With such a comparison, where a run begins depends on where the walk started, so growing it from the middle could form other runs and plan other copies.

What I can do safely is keep the walk from the front and end it early. A run that begins at or after the last entry's end contains no entry, so its comparisons cannot affect the plan. A run that begins before that point is still followed to its full length, even past the last entry. That matters when the last entry is the first item of a pair: in the example above, if the item formerly at position 0 is an entry, the end is 2, the run covers sorted positions 1 and 2, and the entry is still collected.

BuildRanges has its own loop for the end of a run, with the same rule of comparing against the head. The two must agree, because an entry is planned exactly when its run would be handed out as a range. I therefore give both of them RunEnd. In BuildRanges the last index is RunEnd minus one, which is what the old loop left in last, since count is the size of Items. head stays because the item limit still needs its size.

Two small cases complete this. A joined list of fewer than two items returns at once: there is nothing to order, and the present code requires end - first to be at least 2 before it plans anything, so no copy is lost. The comment in CompareByKey points to the largest-first order in MergeAndSort, and it has to name SortBySize once the ordering by size lives there. I leave the choice of the target list and the joining of the lists alone, because the order in which the items are appended decides how equal keys stand.

I did not try the already-in-order shortcut for the other modes. Neighbours that compare in order do not prove that a stable sort leaves the list untouched when the comparison is not a strict order, so a shortcut there might change results. Those modes keep the same std::stable_sort call and gain only from the shorter search for entries.

Tests should pin the order and the plan rather than the speed. One should use fewer than 4096 items and one at least 4096, each with repeated sizes and with sizes that differ only in the second or third digit, and compare the item order with a plain stable sort by descending ContentSize. Another should check the archive batches with no entry, with an entry alone on its key, with an entry that begins the last run and with one that ends it. For each of these, exactly the entries whose run has two or more items should receive a batch.

@@ -377,6 +377,16 @@
     return row == table.end() ? 2 : row->second;
 }
 
+// One past the last item of the run of equal keys that begins at `first`. Each item is compared
+// with the first of the run, not with the one before it. The ranges handed out and the archive
+// copies planned both go by this rule, so that a copy is planned just where a range will need it.
+size_t RunEnd(const std::vector<TScanItem*>& items, size_t first)
+{
+    size_t end = first + 1;
+    while (end < items.size() && TScanItem::SameKey(items[first], items[end])) ++end;
+    return end;
+}
+
 } // namespace
 
 
@@ -491,8 +501,7 @@
         uint32_t total = 0;
         for (;;) {
             const TScanItem* head = Items[size_t(a)];
-            int32_t last = a;
-            while (last + 1 < count && TScanItem::SameKey(head, Items[size_t(last + 1)])) ++last;
+            const int32_t last = int32_t(RunEnd(Items, size_t(a))) - 1;
             if (last > a) {
                 request.Ranges.emplace_back(a, last);
                 total += uint32_t(last - a + 1);
@@ -577,7 +586,7 @@
 int32_t TGroupPool::CompareByKey(const TScanItem* item1, const TScanItem* item2)
 {
     // The arguments are swapped to sort in descending order, in line with the largest-first order
-    // of sizes in MergeAndSort.
+    // of SortBySize.
     return TScanItem::CompareKey(item2, item1);
 }
 
@@ -594,6 +603,99 @@
     for (const auto& device : Devices) counts.push_back(static_cast<int32_t>(device->Items.size()));
     return counts;
 }
+
+namespace {
+
+// From this many items on, sizes are sorted by digits. A shorter list is not worth the 65536
+// counters that every digit needs.
+constexpr size_t kRadixItems = 4096;
+
+// What the sort by size needs of an item, read once: a comparison that reads the items misses the
+// cache at every step.
+struct TSizeKey {
+    uint64_t Size; // the size's complement, so that the largest goes first
+    uint32_t At;   // the item's place before the sort
+    bool Entry;    // the item is an archive entry
+};
+
+// A radix sort by 16-bit digits, lowest first, which keeps equal sizes in their order. `used` holds
+// the key bits that differ anywhere. A digit without any of them is passed over, as its pass would
+// move nothing: sizes 300 and 500 need the first digit only, 65536 and 131072 the second only, and
+// 300 and 70000 need both.
+void SortByDigits(std::vector<TSizeKey>& keys, uint64_t used)
+{
+    std::vector<TSizeKey> spare(keys.size());
+    std::vector<uint32_t> counts(size_t(1) << 16);
+    for (int shift = 0; shift < 64; shift += 16) {
+        if (((used >> shift) & 0xFFFF) == 0) continue;
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const TSizeKey& k : keys) ++counts[(k.Size >> shift) & 0xFFFF];
+        uint32_t at = 0;
+        // Turns the counts into start positions: 2, 0, 3 become 0, 2, 2. Each item placed
+        // below then moves its digit's position on by one.
+        for (uint32_t& count : counts) at += std::exchange(count, at);
+        for (const TSizeKey& k : keys) spare[counts[(k.Size >> shift) & 0xFFFF]++] = k;
+        keys.swap(spare);
+    }
+}
+
+// Sorts the items largest first, equal sizes in their order, and returns one past the last archive
+// entry of the sorted list, 0 when it has none. Each item is visited once.
+size_t SortBySize(std::vector<TScanItem*>& items)
+{
+    std::vector<TSizeKey> keys(items.size());
+    uint64_t used = 0; // the key bits that differ anywhere
+    bool ordered = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TScanItem* item = items[i];
+        keys[i] = {~TScanItem::ContentSize(item), uint32_t(i), item->ArchiveEntry != nullptr};
+        used |= keys[i].Size ^ keys[0].Size;
+        if (i > 0 && keys[i].Size < keys[i - 1].Size) ordered = false;
+    }
+    if (!ordered) {
+        // Both sorts are stable, so the length of the list never shows in the order.
+        if (keys.size() < kRadixItems)
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const TSizeKey& a, const TSizeKey& b) { return a.Size < b.Size; });
+        else
+            SortByDigits(keys, used);
+        std::vector<TScanItem*> sorted(items.size());
+        for (size_t i = 0; i < keys.size(); ++i) sorted[i] = items[keys[i].At];
+        items.swap(sorted);
+    }
+    size_t end = keys.size();
+    while (end > 0 && !keys[end - 1].Entry) --end;
+    return end;
+}
+
+// One past the last archive entry of the list, 0 when it has none: for the keys whose sort does
+// not tell.
+size_t EntriesEnd(const std::vector<TScanItem*>& items)
+{
+    size_t end = items.size();
+    while (end > 0 && !items[end - 1]->ArchiveEntry) --end;
+    return end;
+}
+
+// The archive entries of runs of equal keys, in the list's order. A run that begins at entriesEnd
+// or later holds no entry, so the keys from there on are not compared. The walk starts at the
+// front and not at the entries, because a key comparison that is not a strict order could form
+// other runs from another start.
+std::vector<TScanItem*> EntriesInRuns(const std::vector<TScanItem*>& items, size_t entriesEnd)
+{
+    std::vector<TScanItem*> wanted;
+    for (size_t first = 0; first < entriesEnd;) {
+        const size_t end = RunEnd(items, first);
+        // A lone key gets no range from BuildRanges, so no copy is planned for its archive entry.
+        if (end - first >= 2)
+            for (size_t k = first; k < end; ++k)
+                if (items[k]->ArchiveEntry) wanted.push_back(items[k]);
+        first = end;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Moves all items into the non-empty list with the lowest thread limit, the last such list on a
 // tie, and sorts them there unless no key is used. No Lock is taken, so no worker may be asking
@@ -614,57 +716,22 @@
         device->Items.clear();
         device->Items.shrink_to_fit();
     }
-    if (KeyMode == pmNone) return;
+    // Without a key there is no order to make, and fewer than two items hold no pair.
+    if (KeyMode == pmNone || target->Items.size() < 2) return;
+    // One past the last archive entry of the sorted list, 0 when it has none.
+    size_t entriesEnd = 0;
     // Stable, so that a key comparison that is not a strict order can only keep runs apart,
     // never lead the sort astray.
     auto& items = target->Items;
     if (KeyMode == pmSize) {
-        // Each size read once: a comparison that reads the items misses the cache at every step.
-        struct TKeyed {
-            uint64_t Size;
-            uint32_t At;
-        };
-        // Largest first: the key is the size's complement. A radix sort by 16-bit digits, lowest
-        // first, keeps equal sizes in their order and reads each item once.
-        std::vector<TKeyed> keyed(items.size());
-        uint64_t used = 0; // the key bits that differ anywhere
-        for (size_t i = 0; i < items.size(); ++i) {
-            keyed[i] = {~TScanItem::ContentSize(items[i]), uint32_t(i)};
-            used |= keyed[i].Size ^ keyed[0].Size;
-        }
-        std::vector<TKeyed> spare(keyed.size());
-        std::vector<uint32_t> counts(size_t(1) << 16);
-        // Passes stop above the highest differing bit: sizes 300 and 500 need one pass, 300 and
-        // 70000 need two, and equal sizes none.
-        for (int shift = 0; shift < 64 && (used >> shift) != 0; shift += 16) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (const TKeyed& k : keyed) ++counts[(k.Size >> shift) & 0xFFFF];
-            uint32_t at = 0;
-            // Turns the counts into start positions: 2, 0, 3 become 0, 2, 2. Each item placed
-            // below then moves its digit's position on by one.
-            for (uint32_t& count : counts) at += std::exchange(count, at);
-            for (const TKeyed& k : keyed) spare[counts[(k.Size >> shift) & 0xFFFF]++] = k;
-            keyed.swap(spare);
-        }
-        std::vector<TScanItem*> sorted(items.size());
-        for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = items[keyed[i].At];
-        items.swap(sorted);
+        entriesEnd = SortBySize(items);
     } else {
         std::stable_sort(items.begin(), items.end(),
                          [](const TScanItem* a, const TScanItem* b) { return CompareByKey(a, b) < 0; });
+        entriesEnd = EntriesEnd(items);
     }
     // The archive entries of runs of equal keys are read.
-    std::vector<TScanItem*> wanted;
-    for (size_t first = 0; first < items.size();) {
-        size_t end = first + 1;
-        while (end < items.size() && TScanItem::SameKey(items[first], items[end])) ++end;
-        // A lone key gets no range from BuildRanges, so no copy is planned for its archive entry.
-        if (end - first >= 2)
-            for (size_t k = first; k < end; ++k)
-                if (items[k]->ArchiveEntry) wanted.push_back(items[k]);
-        first = end;
-    }
-    PlanArchiveCopies(wanted);
+    if (entriesEnd > 0) PlanArchiveCopies(EntriesInRuns(items, entriesEnd));
 }
 
 bool TGroupPool::GetRanges(TRangesRequest& request)
